The Welcome and Window List dialogs show their lists in full, so finding one entry among many means scrolling through them. Let the user type part of a name, in any letter case, to narrow either list.

In Welcome, "More routines..." must stay available whatever is typed. Typing should count as choosing Open, with a matching routine selected if there is one. In Window List, the chosen window must be one still on display, and Activate and Close Window must be unavailable when the typed text matches no window. Row numbers must stay as the caller filled them.

Both dialogs are built around a plain QListWidget. In TWelcomeForm, lbRoutines is added to the layout directly below rbOpen. In TWindowsForm, lbWindows sits to the left of the buttons. Neither has a field for narrowing the rows. The keyboard search built into the widget jumps to a row by the start of its text and leaves the other rows in place, so a name remembered by its middle has to be found by eye.

I want a QLineEdit above each list that keeps the rows containing the typed text. The matching is the same in both dialogs, so it belongs in the unnamed namespace beside button. One helper makes the field, and another, filterRows, hides the rows that do not match. What to select afterwards differs between the dialogs, so that part stays in each constructor's own handler.

Hiding is better than removing items and putting them back. The forms expose lbRoutines and lbWindows publicly, and the main window acts on the dialogs' results, so it probably maps the current row to its own record of routines or windows. QListWidgetItem::setHidden leaves the count and the row numbers alone. If the third window is the only match, it is still row 2 when the caller reads it, and nothing outside this code has to learn about the filter.

Hiding has one trap: a hidden item can still be the current and selected one. In Window List, a user could type some text, see a single window, press Close Window and close a different window that is no longer on display. Each handler therefore has to deal with the selection as well as with the visibility. That is why filterRows returns the first row it leaves shown, or -1 if it hides them all.

In Window List the rule is short. If there is no current item, or the current one is now hidden, the first shown row becomes current; otherwise the user's choice stays. Take the rows "Invoice totals", "Payroll" and "Stock check", with row 0 current. Today there is nowhere to enter "roll", and Activate ends the dialog with row 0 current. With the filter, "roll" hides rows 0 and 2, row 1 becomes current, and Activate ends the dialog with row 1.

If the text is "xyz" instead, no row matches and filterRows returns -1. Passing that to setCurrentRow leaves the list without a current row. Activate is the default button, so pressing Enter in the field would otherwise accept the dialog with an empty choice. I disable Activate and Close Window in that state, and Cancel stays usable. Once the text matches something again, the first shown row becomes current and both buttons come back.

I do not extend that check to the time before anything is typed. The dialog has always opened with both buttons enabled, and a caller or a test may rely on that, even with no row chosen. The comment above the constructor says that no handler checks for a selected row. That stops being the full story, so the comment has to describe the filter's effect and still warn that an empty choice is possible before the filter is used.

Welcome needs more care because row 0 is the fixed "More routines..." entry. It leads to the routine list, so it is most useful exactly when the recent routines do not contain the wanted name. The filter starts at row 1 and never touches row 0. I give that row number a named constant, because the handler also needs it to tell a routine from the fixed entry.

The next question is what typing means while rbNew is checked. Someone who types part of a routine's name is looking for an existing routine, and the dialog already treats picking a row as choosing Open. If New stayed checked, Enter would create an empty routine while the list showed the match. So any text that is not blank selects a row and checks rbOpen. The user can still go back to New, which clears the selection through the existing toggled handler.

A selected routine that still matches is kept. Otherwise the first matching routine is taken, and with no match the choice falls back to row 0. Suppose the list holds "More routines...", "Import" and "Export", and New is checked. Today the user has to find and press the wanted row. With the filter, "exp" hides "Import", selects "Export" at row 2 and checks Open. Changing the text to "expz" hides "Export" too, and "More routines..." becomes the selected row.

One detail comes from the way New works: clearSelection leaves the current row alone. If "Export" was current before New was chosen, making it current again may not emit currentRowChanged, and I do not want to rely on it selecting the item either. The handler therefore sets the current item, selects it explicitly and then checks rbOpen. The order matters, because the toggled handler of rbOpen picks row 0 when it finds nothing selected.

Blank text is a separate case. The text is trimmed first, so a stray space does not hide rows, and an empty search string matches every row. In Welcome the handler then stops after showing the rows again, so clearing the field neither moves the selection nor switches New to Open. In Window List the normal rule still applies: a shown current row is kept, and if there was none, the first window becomes current.

Keyboard focus deserves attention in Window List. Qt gives the initial focus to the first widget in the tab order, and today that is lbWindows, so the arrow keys work as soon as the dialog opens. I keep the list first and place the field directly after it with setTabOrder. In Welcome the field can be created between rbOpen and the list, which follows the visual order, and rbNew still comes first.

Tests can find each field by its object name and set its text. They should pin down that a match in the middle of a name and in another letter case is shown, that rows keep their numbers, and that a hidden current row gives way to a shown one. For Welcome they should check that row 0 survives any text, that typing switches New to Open, and that clearing the field leaves New checked if it was chosen again. For Window List they should check the two buttons with and without a match. Rows appended while text is present are filtered only at the next change of the text, which is fine as long as callers fill the lists before running the dialogs, as they probably do.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,37 @@
     auto* created = new QPushButton(text, parent);
     created->setObjectName(name);
     return created;
+}
+
+// The row of the first routine in the Welcome list; the fixed entry stands above it.
+constexpr int FirstRoutineRow = 1;
+
+// The field above a list that narrows the list to the rows containing the typed text. The parent
+// owns it, as with button.
+QLineEdit* filterField(QWidget* parent, const char* name, const QString& hint)
+{
+    auto* created = new QLineEdit(parent);
+    created->setObjectName(name);
+    created->setPlaceholderText(hint);
+    created->setClearButtonEnabled(true);
+    return created;
+}
+
+// Shows the rows from firstRow on that contain the wanted text, in any letter case, and hides the
+// others. An empty text shows them all. Rows are hidden rather than removed, so their numbers stay
+// as the caller filled them. A hidden row can still be the current one, so the caller of this
+// function has to move the selection; for that it gets the first shown row, or -1 if there is none.
+int filterRows(QListWidget* list, int firstRow, const QString& wanted)
+{
+    int firstShown = -1;
+    for (int row = firstRow; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
 }
 
 } // namespace
@@ -40,6 +72,8 @@
     rbNew->setChecked(true);
     rbOpen = new QRadioButton("&Open an existing routine", this);
     rbOpen->setObjectName("rbOpen");
+    // Created between the radio buttons and the list, so that Tab follows the visual order.
+    auto* edFilter = filterField(this, "edFilter", "Filter routines");
     lbRoutines = new QListWidget(this);
     lbRoutines->setObjectName("lbRoutines");
     // This fixed entry takes row 0, so routines appended later start at row 1.
@@ -53,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rbNew);
     layout->addWidget(rbOpen);
+    layout->addWidget(edFilter);
     layout->addWidget(lbRoutines, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbDontShow);
@@ -86,10 +121,31 @@
             rbOpen->setChecked(true);
     });
     connect(lbRoutines, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-}
-
-// The button used is told by the result of exec: Accepted, Rejected or CloseWindowResult. No
-// handler checks that a row is selected, so the caller has to allow for an empty choice.
+    // Looking for a routine means opening one, so typing selects Open. A selected routine that
+    // still matches is kept; otherwise the first match is taken, or the fixed entry if there is
+    // none. Clearing the field only shows the rows again.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int firstShown = filterRows(lbRoutines, FirstRoutineRow, wanted);
+        if (wanted.isEmpty())
+            return;
+        const auto selected = lbRoutines->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden()
+            && lbRoutines->row(selected.first()) >= FirstRoutineRow)
+            return;
+        if (auto* item = lbRoutines->item(firstShown < 0 ? 0 : firstShown)) {
+            lbRoutines->setCurrentItem(item);
+            // The item may have been current already, but unselected since New was picked. It must
+            // be selected before Open is checked, or the handler of Open would take row 0.
+            item->setSelected(true);
+            rbOpen->setChecked(true);
+        }
+    });
+}
+
+// The button used is told by the result of exec: Accepted, Rejected or CloseWindowResult. The
+// filter disables Activate and Close Window while no row matches. Until it is used, nothing checks
+// that a row is selected, so the caller has to allow for an empty choice.
 TWindowsForm::TWindowsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("WindowsForm");
@@ -101,7 +157,13 @@
     btnCloseWindow = button(this, "btnCloseWindow", "Close Window");
     btnCancel = button(this, "btnCancel", "Cancel");
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lbWindows, 1);
+    auto* edFilter = filterField(this, "edFilter", "Filter windows");
+    // The list stays first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(lbWindows, edFilter);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(edFilter);
+    listSide->addWidget(lbWindows, 1);
+    layout->addLayout(listSide, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnActivate);
     buttons->addWidget(btnCloseWindow);
@@ -115,6 +177,16 @@
     connect(btnCloseWindow, &QPushButton::clicked, this, [this] { done(CloseWindowResult); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbWindows, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The buttons must not act on a window that the filter hides, so the first shown row replaces
+    // a hidden current one. Without a match there is no current row and nothing to act on.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int firstShown = filterRows(lbWindows, 0, text.trimmed());
+        const auto* current = lbWindows->currentItem();
+        if (!current || current->isHidden())
+            lbWindows->setCurrentRow(firstShown);
+        btnActivate->setEnabled(firstShown >= 0);
+        btnCloseWindow->setEnabled(firstShown >= 0);
+    });
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
